Numeric option values must be spelled out in full today: an integer, int64, float or double option given "10M" or "1.5G" raises the "Expected ..." exception. FFmpeg's own options take such values, so "2M" works for one option and fails for the next.

Please accept a decimal number followed by k, K, M, G or T (powers of 1000), or by the same letter and "i" (powers of 1024), in these four value types. Integer results must be exact. A value that is not whole or does not fit must still raise the same message, and plain numbers must read as they do now.

The four number parsers each hand the whole text to one platform conversion and throw when it refuses. ParseIntOption calls TryStrToInt, ParseInt64Option calls TryStrToInt64, and the float and double versions call TryStrToFloat. None of these helpers knows a unit letter, so "10M" fails in all four. For an int64 option named "fs", the present code raises `Expected int64 for "fs" but found "10M"`.

The need comes from the mix of options in one option string. Values passed on to FFmpeg's option system go through its own number evaluation, which understands unit prefixes, so a bit rate of "2M" is ordinary there. Values that the engine converts itself use the parsers here. The options context has an int64 LimitFileSize field, and a size limit is just the kind of value that people write as "10M".

The right place is inside the four parsers, not in TValueWriter. TValueWriter calls them for every numeric slot that is not a duration, but the option handlers also call ParseIntOption directly. If the prefix were resolved in TValueWriter, the same text would be accepted or refused depending on whether a row writes a slot or runs a handler.

One tempting alternative is to give every text to FFmpeg's own number function. I decide against it for two reasons. It returns a double, which cannot hold every int64 exactly, and it could change how existing plain texts are read. I prefer to keep the present conversion as the first attempt and to look for a prefix only after that attempt has failed. Any text that converts today then takes the same path and gives the same value.

That order also settles hexadecimal input. TryStrToInt accepts "0x10", and it still returns 16 before any prefix logic runs. In the fallback, the part before the unit letter may hold only an optional leading sign, digits and dots, and it must end in a digit. So "0x1M" is refused instead of becoming a surprising mixture of notations, and so are "1e3k" and "1 M".

The letters are k and K for the first power, then M, G and T for the second to the fourth. A trailing "i" changes the base from 1000 to 1024, so "64k" is 64000 and "64Ki" is 65536. I accept both cases only for kilo. FFmpeg reads a lower-case "m" as milli, so taking it as mega here would give one spelling two very different meanings.

I also leave out a trailing "B". In FFmpeg's convention it multiplies by 8, to turn bytes into bits, while someone writing "10MB" as a size would expect ten million bytes. Either reading would surprise somebody, so raising the exception is the honest answer.

Fractions matter, because "1.5M" is as natural as "2M". The easy way for integers would be to read 1.5 as a double, multiply and round, but decimal fractions are mostly inexact in binary. For example, 1.005 times 1000 in double arithmetic comes out just below 1005. Truncating that gives 1004, and rounding would hide inputs that really are not whole.

So the integer path works on the digits. It removes the dot, reads the rest as an int64 and remembers a power of ten as the divisor. Before multiplying, it divides the scale and the divisor by their greatest common divisor. The two are then coprime, so the result is whole exactly when the reduced divisor divides the digits. Dividing first also keeps an intermediate product from overflowing when the final value would fit.

Take "1.5Gi" for an int64 option. Today it raises the exception. With the new path the digits are 15, the divisor is 10 and the scale is 1073741824. The common factor 2 leaves a divisor of 5 and a scale of 536870912. Then 15 divided by 5 is 3, and the result is 1610612736. With "0.1Ki" the reduced divisor is again 5, which does not divide 1, so the text is refused with the message it gets today.

Range checks are needed at two levels. The int64 path compares the digits with the limits divided by the scale before it multiplies, so "10000000T" is refused instead of wrapping round. ParseIntOption then checks the int64 result against the int32 limits: "2G" gives 2000000000, while "3G" and "2Gi" do not fit and raise the "Expected integer" message. Very long fractions stop at the point where the divisor itself would overflow.

The floating-point path is simpler, since rounding is part of the type. It converts the number with TryStrToFloat, multiplies by the scale and refuses a result that is not finite. ParseFloatOption must keep its check against the float maximum after either conversion, so the two attempts have to come before the range test. Otherwise a scaled value could skip that check and become infinity when it is narrowed.

A duration is a separate matter. With ofTime, an int64 slot calls ParseTimeOption, which keeps its own syntax, so I leave that route alone. The comment on TValueWriter's Flags member speaks of a "plain integer", which stops being accurate for a value such as "10M", so that wording has to change too. The exception texts stay as they are, because each still names the option and quotes the original text.

A test should pin down "10M", "64k", "64Ki", "-2K" and "1.5Gi" through ParseInt64Option, and "1.005k" giving exactly 1005. It should check "2G" against "3G" through ParseIntOption, and "1.5M" giving 1500000 through the float and double parsers. For refusals I would cover "10MB", "5m", "M", "1.2.3k", "0x1M" and "0.1Ki", each with its full message. A few plain texts, such as "0x10" and "-7", guard the unchanged route.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -388,8 +389,9 @@
 
 // Parses the argument into a slot; the slot's type says how.
 struct TValueWriter {
-    // Only ofTime is read from the flags: it makes an int64 slot parse a duration instead of a
-    // plain integer.
+    // Only ofTime is read from the flags: it makes an int64 slot parse a duration instead of an
+    // integer. The number slots also take a unit prefix, as in "10M"; durations keep their own
+    // syntax.
     uint32_t Flags;
     const std::string& Name;
     const std::string& Arg;
@@ -564,19 +566,111 @@
 // ---------------------------------------------------------------------------
 // Number and time texts
 
+namespace {
+
+struct TUnitPrefix {
+    char Letter;
+    int Power;
+};
+// Both cases are taken for kilo only: FFmpeg reads a lower-case "m" as milli, so it must not
+// pass for mega here.
+constexpr TUnitPrefix UnitPrefixes[] = {{'k', 1}, {'K', 1}, {'M', 2}, {'G', 3}, {'T', 4}};
+
+// Splits "1.5M" into "1.5" and 1000000, and "1.5Mi" into "1.5" and 1048576. False when the text
+// has no unit prefix or something other than a decimal number stands before it.
+bool SplitUnitPrefix(const std::string& Text, std::string& Number, int64_t& Scale)
+{
+    const bool binary = !Text.empty() && Text.back() == 'i';
+    const size_t length = Text.size() - (binary ? 1 : 0);
+    if (length < 2)
+        return false;
+    const char letter = Text[length - 1];
+    const auto* prefix = std::find_if(std::begin(UnitPrefixes), std::end(UnitPrefixes),
+                                      [letter](const TUnitPrefix& Row) { return Row.Letter == letter; });
+    if (prefix == std::end(UnitPrefixes))
+        return false;
+    Number = Text.substr(0, length - 1);
+    // Only a sign, digits and dots may stand there, with a digit last. This refuses "0x1M",
+    // "1e3k" and "1 M"; the conversions below refuse a second dot.
+    const size_t start = Number[0] == '+' || Number[0] == '-' ? 1 : 0;
+    if (Number.find_first_not_of("0123456789.", start) != std::string::npos ||
+        Number.find_last_of("0123456789") != Number.size() - 1)
+        return false;
+    Scale = 1;
+    for (int i = 0; i < prefix->Power; ++i)
+        Scale *= binary ? 1024 : 1000;
+    return true;
+}
+
+// Reads a number with a unit prefix exactly. False also when the result is not whole or does not
+// fit.
+bool TryScaledToInt64(const std::string& Text, int64_t& Value)
+{
+    using TLimits = std::numeric_limits<int64_t>;
+    std::string number;
+    int64_t scale = 1;
+    if (!SplitUnitPrefix(Text, number, scale))
+        return false;
+    // "1.5" becomes the digits 15 and the divisor 10.
+    int64_t divisor = 1;
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        for (size_t i = dot + 1; i < number.size(); ++i) {
+            if (divisor > TLimits::max() / 10)
+                return false;
+            divisor *= 10;
+        }
+        number.erase(dot, 1);
+    }
+    int64_t digits = 0;
+    if (!TryStrToInt64(number, digits))
+        return false;
+    // Without common factors, the result is whole only when the divisor divides the digits.
+    // Dividing first keeps the product from overflowing on the way to a value that fits.
+    const int64_t common = std::gcd(scale, divisor);
+    scale /= common;
+    divisor /= common;
+    if (digits % divisor != 0)
+        return false;
+    digits /= divisor;
+    if (digits > TLimits::max() / scale || digits < TLimits::min() / scale)
+        return false;
+    Value = digits * scale;
+    return true;
+}
+
+bool TryScaledToFloat(const std::string& Text, double& Value)
+{
+    std::string number;
+    int64_t scale = 1;
+    double unscaled = 0;
+    if (!SplitUnitPrefix(Text, number, scale) || !TryStrToFloat(number, unscaled))
+        return false;
+    Value = unscaled * static_cast<double>(scale);
+    return std::isfinite(Value);
+}
+
+} // namespace
+
+// Each parser tries the plain number first, so a unit prefix is looked for only in a text that
+// the plain conversion refuses.
 int32_t ParseIntOption(const std::string& Name, const std::string& Text)
 {
     int32_t value = 0;
+    if (TryStrToInt(Text, value))
+        return value;
+    int64_t scaled = 0;
     // Bad text throws an Exception naming the option, instead of returning a code.
-    if (!TryStrToInt(Text, value))
+    if (!TryScaledToInt64(Text, scaled) || scaled < std::numeric_limits<int32_t>::min() ||
+        scaled > std::numeric_limits<int32_t>::max())
         throw Exception(Format("Expected integer for \"%s\" but found \"%s\"", Name.c_str(), Text.c_str()));
-    return value;
+    return static_cast<int32_t>(scaled);
 }
 
 int64_t ParseInt64Option(const std::string& Name, const std::string& Text)
 {
     int64_t value = 0;
-    if (!TryStrToInt64(Text, value))
+    if (!TryStrToInt64(Text, value) && !TryScaledToInt64(Text, value))
         throw Exception(Format("Expected int64 for \"%s\" but found \"%s\"", Name.c_str(), Text.c_str()));
     return value;
 }
@@ -585,7 +679,8 @@
 {
     double value = 0;
     // The range is checked before narrowing, so "1e39" is rejected instead of becoming infinity.
-    if (!TryStrToFloat(Text, value) || std::abs(value) > std::numeric_limits<float>::max())
+    if ((!TryStrToFloat(Text, value) && !TryScaledToFloat(Text, value)) ||
+        std::abs(value) > std::numeric_limits<float>::max())
         throw Exception(Format("Expected float for \"%s\" but found \"%s\"", Name.c_str(), Text.c_str()));
     return static_cast<float>(value);
 }
@@ -593,7 +688,7 @@
 double ParseDoubleOption(const std::string& Name, const std::string& Text)
 {
     double value = 0;
-    if (!TryStrToFloat(Text, value))
+    if (!TryStrToFloat(Text, value) && !TryScaledToFloat(Text, value))
         throw Exception(Format("Expected double for \"%s\" but found \"%s\"", Name.c_str(), Text.c_str()));
     return value;
 }
